The progress line works out its rate from the average since the first block. A transfer that pauses partway, for instance because the program was stopped with Ctrl-Z and resumed, or because the other side went quiet for a while, carries that pause to the end: the rate stays too low and the time left too long, although blocks arrive at full speed again. The line should show how fast the transfer is moving now, so that a pause stops counting soon after blocks flow again. The start of a transfer should look as it does today, with the sync wait left out.

The rate in `draw` has one fixed starting point. `onBlock` stores `firstAt` and `firstDone` when the first block arrives, and each later drawing divides the bytes since then by the seconds since then. That is a good choice against the sync wait, which the comment on `firstAt` mentions. It does nothing about a wait that comes later, because the starting point never moves.

Such a wait is an ordinary event on a serial link. A person can stop the program with Ctrl-Z and continue it, and the other side can fall silent until a block is repeated. `now` reads `CLOCK_MONOTONIC`, which keeps running while a process is stopped, so the whole gap ends up in the divisor. How long a gap the XMODEM code survives depends on its retries, which I still have to check, but half a minute is probably within reach.

An example shows the size of the error. The first block brings `done` to 1024, and blocks then arrive at 10240 bytes per second for 10 seconds. Nothing arrives for 30 seconds, and then the same speed holds for another 20 seconds. At that point `done` is 308224, so the present lines compute 307200 bytes over 60 seconds, which is 5120 bytes per second. That is half the real speed. If the transfer is 1048576 bytes long, 740352 bytes remain, which is about 145 seconds at the computed rate and about 72 seconds at the real one. `formatProgress` receives this rate and probably derives the time left from it, so both figures mislead.

I want the starting point to follow the transfer. The state keeps a small ring of samples, each holding a time and the byte count at that time. The first block is always sampled, and a later block is sampled once at least one second has passed since the newest sample. The ring holds ten samples, and the rate runs from the oldest one kept to the current block. On a steady transfer this spans about nine to ten seconds, which is long enough to smooth out single blocks and short enough to forget a pause.

In the same example, the first block after the pause is itself sampled, because far more than a second has passed. Nine samples later, about nine seconds after the transfer resumes, it is the oldest one left, and the gap lies entirely before it. Twenty seconds after the pause the new lines therefore compute 10240 bytes per second. Right after the pause the figure is still low, and for a moment even lower than the overall average, since fewer of the fast seconds are kept. With blocks exactly at the sample times, the drawing at the first block after the pause gives about 2156 bytes per second, against 2560 today. That is acceptable, because it corrects itself within seconds, while the present error only fades slowly over the rest of the transfer.

The obvious alternative is to keep the overall average and subtract every gap longer than some limit. That needs a number that separates a pause from a slow block, and the right value depends on the line and on the module. If every block took longer than the limit, all the time would be subtracted and there would be nothing left to divide by. Dropping samples by age has a similar weakness, because widely spaced blocks could leave no earlier sample at all. A ring limited by count avoids both problems: when blocks are slow, the samples simply lie further apart and the window grows with them.

The start of a transfer must not change. Until the ring has to overwrite a sample, the oldest sample is the first block, so the calculation is the same as the present one. `RATE_SETTLE_S` still applies: on the first block the elapsed time is zero, the rate is -1, and the line is drawn without a rate as before. The sync wait stays out because sampling begins with the first block.

The `started` flag becomes unnecessary, since the number of samples taken says whether a block has arrived. `onBlock` then has two independent decisions, whether to sample and whether to draw. It samples before it draws, so the first drawing always finds a sample to measure from. Drawing still happens on the first block and then at most once per `RENDER_INTERVAL_S`. The ring lives in `State`, so a fresh `State{}` also clears the samples. That matters because one backup or restore run can show progress for more than one transfer.

The index of the oldest sample needs care. While fewer than ten samples have been taken it is slot 0. From the tenth on it is the count modulo ten, which is the slot that the next sample overwrites. At exactly ten samples both rules give slot 0, so there is no jump at the boundary.

A test should drive the hook on a pseudo-terminal with a steady run, a pause of a few seconds and another steady run of more than ten seconds, and then check that the last rate is close to the steady speed. A second case should check that the first drawing carries no rate. Such a test takes real seconds, so its tolerance has to be generous. Tests that call `formatProgress` directly pass the rate in themselves and should not be affected.

@@ -20,19 +20,28 @@
 
 constexpr double RENDER_INTERVAL_S = 0.2; // a terminal redrawn faster only flickers
 constexpr double RATE_SETTLE_S = 0.5;     // a rate over less time than this is mostly noise
+constexpr double SAMPLE_INTERVAL_S = 1.0; // least time between two samples for the rate
+constexpr std::size_t RATE_SAMPLES = 10;  // samples kept: the rate spans about ten seconds
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr std::size_t LINE_MAX = 160; // longest text ever drawn, whatever the terminal width
 
 constexpr char ERASE_LINE[] = "\r\033[K";
+
+// How far the transfer was at one moment.
+struct Sample {
+    double at = 0;
+    std::int64_t done = 0;
+};
 
 struct State {
     int fd = -1; // the terminal, opened anew for non-blocking writes
     bool active = false;
     bool drawn = false;
-    bool started = false; // a first block has arrived
     std::int64_t total = -1;
-    double firstAt = 0; // when the first block arrived: the rate leaves out the sync wait
-    std::int64_t firstDone = 0;
+    // A ring of the latest samples. The first is taken when the first block arrives: the rate
+    // leaves out the sync wait.
+    std::array<Sample, RATE_SAMPLES> samples{};
+    std::size_t samplesTaken = 0; // in all, also those overwritten since
     double lastDrawAt = 0;
 };
 State state;
@@ -41,6 +50,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether a block that arrives at `at` is to be sampled: the first one always is.
+bool sampleDue(double at) {
+    if (state.samplesTaken == 0)
+        return true;
+    const Sample& newest = state.samples[(state.samplesTaken - 1) % RATE_SAMPLES];
+    return at - newest.at >= SAMPLE_INTERVAL_S;
+}
+
+void takeSample(std::int64_t done, double at) {
+    state.samples[state.samplesTaken % RATE_SAMPLES] = Sample{at, done};
+    ++state.samplesTaken;
+}
+
+// Bytes per second since the oldest sample kept, or -1 while that is too short a time. A pause
+// in the transfer (Ctrl-Z, a silent other side) drops out once the samples before it are
+// overwritten. The ring is limited by count, not by age, so that a line with long waits
+// between its blocks still gets a rate.
+double recentRate(std::int64_t done, double at) {
+    const std::size_t index =
+        state.samplesTaken < RATE_SAMPLES ? 0 : state.samplesTaken % RATE_SAMPLES;
+    const Sample& oldest = state.samples[index];
+    const double elapsed = at - oldest.at;
+    if (elapsed < RATE_SETTLE_S)
+        return -1;
+    return static_cast<double>(done - oldest.done) / elapsed;
 }
 
 int terminalColumns() {
@@ -94,9 +130,7 @@
 }
 
 void draw(std::int64_t done, double at) {
-    double rate = -1;
-    if (at - state.firstAt >= RATE_SETTLE_S)
-        rate = static_cast<double>(done - state.firstDone) / (at - state.firstAt);
+    const double rate = recentRate(done, at);
     std::array<char, LINE_MAX + 1> text{};
     formatProgress(text, done, state.total, rate, terminalColumns());
     // Carriage return, text, erase to the end of the line: one write per update.
@@ -109,14 +143,11 @@
 
 void onBlock(std::int64_t done, std::int64_t /*total*/) {
     const double at = now();
-    if (!state.started) {
-        state.started = true;
-        state.firstAt = at;
-        state.firstDone = done;
-        draw(done, at);
-        return;
-    }
-    if (at - state.lastDrawAt >= RENDER_INTERVAL_S)
+    const bool first = state.samplesTaken == 0;
+    // Sample before drawing: the rate needs at least one sample to start from.
+    if (sampleDue(at))
+        takeSample(done, at);
+    if (first || at - state.lastDrawAt >= RENDER_INTERVAL_S)
         draw(done, at);
 }
 
